The stem hint tests check each behaviour on one axis only. The equal step of a triple stem is tested only with vstem3, and the limit of 62 stems is tested only with hstem, while the other edge list stays empty. A mistake in the horizontal triple or in the vertical limit would therefore go unnoticed, and so would one list using up the other's room. Please cover both axes in both tests, including glyphs where both lists are filled to the limit and where one axis goes one stem over it. The present hint cases should stay.

The two tests divide the axes between them by accident. TripleCentres always writes vstem3, draws its stems as upright rectangles and averages x coordinates, so the equal step is pinned for x only. The limit test always writes hstem, so the bound of 62 is pinned for y only. stemhints.h declares HStem3 beside VStem3 and RXLock beside RBLock, which means half of the stem entries have no coverage from these two tests.

For the triple, the simplest extension is to transpose the glyph. If the hint is hstem3 and every operand pair of the path is swapped, the rectangles lie on their sides at the same centres, and the y coordinates carry what x carried before. Create uses the same scale for both axes, and Description leaves the zone counts and both standard stem widths at zero. No alignment zone should therefore pull a horizontal stem elsewhere, and the expected pixels should be the same as for vstem3. This relies on HStem3 treating its stems as VStem3 does when there are no zones, which is probably so, since EqualiseTriple is declared without any axis.

Take the centres 203, 258 and 338. Today the charstring has 183 40 238 40 318 40 vstem3, the first rectangle starts with 183 0 rmoveto and 40 0 rlineto, and the expected centres are 10, 13 and 16. With horizontal set, the same numbers go to hstem3, the rectangle starts with 0 183 rmoveto and 0 40 rlineto, and the averaged coordinates are y. The expected values remain 10, 13 and 16. The centres 198, 262 and 342 likewise keep 10, 14 and 18, so both the smaller and the larger step are checked on y as well.

I prefer a flag on TripleCentres to a second helper for y. Two copies of that path text could drift apart, and then a difference between the axes might come from the test glyphs and not from the engine. A small function that writes two operands, with the hinted axis first, keeps one description of the rectangle. It swaps its arguments for horizontal stems, so it needs the utility header for std::swap.

The order of the points matters here. The helper reads points 4 * i and 4 * i + 1 as the two ends of the first side, and that side runs across the stem. Transposing keeps this: the first line is still the 40-unit one, only along y. The closing rmoveto becomes -500 0 and returns to the start of the rectangle, so the running offset x still holds the right value along the hinted axis. The winding direction is reversed, but only the positions are read.

For the limit, the loop over 62 and 63 becomes a table of hstem count, vstem count and expected answer. The two present counts stay as rows with no vstem, and the mirrored rows put 62 and 63 stems on the vertical list alone. The remaining rows fill both lists: 62 with 62 has to build, while 63 with 62 and 62 with 63 have to answer -1. The test's own comment says that each edge list holds 62 stems, so these answers follow from the stated rule.

The combined rows are the ones that single-axis cases cannot replace. GlyphProgram's header says that the first work buffer holds the edge lists, so both live in the same memory. A bound on the total, or one list running into the other, would pass every single-axis row and still break a glyph with 62 stems on each axis. That glyph has 124 stems, and today's test never goes beyond 63 in total.

The rectangle in the limit test is 500 units wide and 3800 high at present. The last of 62 stems starts at 3660 and ends at 3700, so the height covers the hstems but the width would cover only a few vstems. I make it 3800 square for all rows, which keeps one glyph shape across the table. It is still one move and three lines, so the check for 4 points in a successful build stays valid.

Failures have to say which axis is meant. The triple cases get vstem3 or hstem3 at the front of their names, and the limit cases trace both counts. The tolerance of 1e-3, the check of three centres and the check of the engine's answer all stay as strict as they are. Only the header comment and the comments on the helper and the limit need new wording, because they would otherwise describe one axis.

@@ -1,10 +1,11 @@
 // The stem entries through whole builds: triple stems in the direct pass and
-// the limit of the edge lists.
+// the limit of the edge lists, each on both axes.
 #include "interp/fonts/type1/stemhints.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/fonts/type1/enginetesting.h"
@@ -14,20 +15,32 @@
 
 using t1test::D;
 
-// A glyph with one vstem3 over three 40-unit stems given by their centres,
-// each drawn as a rectangle; the hinted centres in pixels.
-std::vector<double> TripleCentres(t1test::HintedEngine& e, const int (&centres)[3]) {
+// Two charstring operands, given with the hinted axis first: y for horizontal
+// stems, x for vertical ones.
+std::string OperandPair(bool horizontal, int along, int across) {
+  if (horizontal) std::swap(along, across);
+  return std::to_string(along) + " " + std::to_string(across) + " ";
+}
+
+// A glyph with one hstem3 or vstem3 over three 40-unit stems given by their
+// centres, each drawn as a rectangle; the hinted centres in pixels.
+std::vector<double> TripleCentres(t1test::HintedEngine& e, bool horizontal, const int (&centres)[3]) {
   std::string text = "0 1000 hsbw ";
   for (int c : centres) text += std::to_string(c - 20) + " 40 ";
-  text += "vstem3 ";
+  text += horizontal ? "hstem3 " : "vstem3 ";
   int x = 0;
   for (int c : centres) {
-    text += std::to_string(c - 20 - x) + " 0 rmoveto 40 0 rlineto 0 500 rlineto -40 0 rlineto closepath 0 -500 rmoveto ";
+    text += OperandPair(horizontal, c - 20 - x, 0) + "rmoveto " + OperandPair(horizontal, 40, 0) + "rlineto ";
+    text += OperandPair(horizontal, 0, 500) + "rlineto " + OperandPair(horizontal, -40, 0) + "rlineto closepath ";
+    text += OperandPair(horizontal, 0, -500) + "rmoveto ";
     x = c - 20;
   }
   std::vector<FixedPoint> p = e.Outline(text + "endchar");
   std::vector<double> out;
-  for (size_t i = 0; i < 3 && 4 * i + 1 < p.size(); ++i) out.push_back((D(p[4 * i].x) + D(p[4 * i + 1].x)) / 2);
+  for (size_t i = 0; i < 3 && 4 * i + 1 < p.size(); ++i) {
+    const FixedPoint a = p[4 * i], b = p[4 * i + 1];
+    out.push_back((horizontal ? D(a.y) + D(b.y) : D(a.x) + D(b.x)) / 2);
+  }
   return out;
 }
 
@@ -36,36 +49,49 @@
 TEST(StemHints, TripleStemsInTheDirectPassGetOneStep) {
   struct Case {
     const char* name;
+    bool horizontal;
     int centres[3];  // character units
     double hinted[3];
   };
   const Case cases[] = {
-      {"span 135 units, under the hinted 140: the smaller step", {203, 258, 338}, {10, 13, 16}},
-      {"span 144 units: the larger step", {198, 262, 342}, {10, 14, 18}},
+      {"vstem3, span 135 units, under the hinted 140: the smaller step", false, {203, 258, 338}, {10, 13, 16}},
+      {"vstem3, span 144 units: the larger step", false, {198, 262, 342}, {10, 14, 18}},
+      {"hstem3, span 135 units, under the hinted 140: the smaller step", true, {203, 258, 338}, {10, 13, 16}},
+      {"hstem3, span 144 units: the larger step", true, {198, 262, 342}, {10, 14, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t1test::HintedEngine e;
     ASSERT_EQ(e.Create(0.05, 0), 0);
-    std::vector<double> h = TripleCentres(e, c.centres);
+    std::vector<double> h = TripleCentres(e, c.horizontal, c.centres);
     ASSERT_EQ(e.answer, 0);
     ASSERT_EQ(h.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(h[i], c.hinted[i], 1e-3) << i;
   }
 }
 
-// Each edge list holds 62 stems; a glyph with 63 on one axis fails with -1.
+// Each edge list holds 62 stems, however full the other one is; a glyph with
+// 63 on either axis fails with -1.
 TEST(StemHints, TheSixtyThirdStemOfAnAxisFailsTheBuild) {
-  for (int stems : {62, 63}) {
-    SCOPED_TRACE(stems);
+  struct Case {
+    int hstems;
+    int vstems;
+    int answer;
+  };
+  const Case cases[] = {
+      {62, 0, 0}, {63, 0, -1}, {0, 62, 0}, {0, 63, -1}, {62, 62, 0}, {63, 62, -1}, {62, 63, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hstems) + " hstem, " + std::to_string(c.vstems) + " vstem");
     std::string text = "0 1000 hsbw ";
-    for (int i = 0; i < stems; ++i) text += std::to_string(60 * i) + " 40 hstem ";
-    text += "0 0 rmoveto 500 0 rlineto 0 3800 rlineto -500 0 rlineto closepath endchar";
+    for (int i = 0; i < c.hstems; ++i) text += std::to_string(60 * i) + " 40 hstem ";
+    for (int i = 0; i < c.vstems; ++i) text += std::to_string(60 * i) + " 40 vstem ";
+    text += "0 0 rmoveto 3800 0 rlineto 0 3800 rlineto -3800 0 rlineto closepath endchar";
     t1test::HintedEngine e;
     ASSERT_EQ(e.Create(0.05, 0), 0);
     std::vector<FixedPoint> p = e.Outline(text);
-    EXPECT_EQ(e.answer, stems == 62 ? 0 : -1);
-    if (stems == 62) {
+    EXPECT_EQ(e.answer, c.answer);
+    if (c.answer == 0) {
       EXPECT_EQ(p.size(), 4u);
     }
   }
